The water effect's failing-allocation test only runs the effect to its end inside the call, once showing the layer and once hiding it. The asynchronous form, where the call hands back an object that is stepped frame by frame, is not tried when memory runs out. Cover showing the layer that way too, including frames that fail and an object abandoned midway, while the present cases stay as strict.

The rows of this test have a name, a mode and forceLayer, and there are two of them: one shows the layer through its bitmaps, the other hides it on the display. The context never sets t.run.async, so RunEffect always finishes the effect before it returns, and the checks accept 0 as the only success. An asynchronous effect lives longer. The call returns 1 with a handle on the stack, and later frames can run out of memory while the effect's bitmap may still stand in the layer in place of the layer's own. That path has its own clean-up, and no row reaches it.

I add an async field to the rows and a third row that shows the layer with async 1 and forceLayer 0. It belongs in this table because the layer, the reset and the final checks are the same for all three rows. A separate test would repeat that set-up for one case. The body keeps the handle when RunEffect returns 1 and then returns 0 itself, so the handle does not become a result of the protected call.

After the call, up to ten frames are stepped through AsyncDrawFrame, stopping when the object ends or a frame fails. I do not assume that ten frames complete the effect, so the check step cancels whatever object is left, which also exercises giving up midway. The harness builds strings and vectors for each call, and those allocations can fail as well, so std::bad_alloc is caught around the loop. I step with CallFresh because it empties the stack first. Call would leave each frame's result behind, and these would pile up over the many runs. The cancel has to come before the checks on the layer, because until then the object may still own part of it. FindAsyncDraw guards against cancelling an object that has already gone.

The success value now depends on the row. In the run without a failure, the result must equal row.async, so a synchronous row still needs 0 and the new row needs 1. That run also requires frameError to be 0, because otherwise the new row could pass even if its first frame always failed. The failure branch is entered when the result is neither 0 nor row.async. For the synchronous rows this is the same as the present test for a nonzero result. In the new row, a result of 0 or 1 skips the branch, and anything else must be at least 1000 with the layer still hidden.

For example, if an allocation fails while the object is being made and RunEffect gives an error, handle stays null, no frame is stepped, and the result must be at least 1000. If the failure comes in the third frame and that frame reports it, result is still 1, the loop stops with frameError set, and the object is cancelled. If a synchronous row returned 1, it would still enter the failure branch and fail the check against 1000, just as it does today.

@@ -204,13 +204,17 @@
     const struct {
         const char* name;
         int32_t mode;
+        int async;
         int forceLayer;
     } kRows[] = {
-        {"show through the layer", QZ_EFFECT_SHOWLAYER, 1},
-        {"hide on the display", QZ_EFFECT_HIDELAYER, 0},
+        {"show through the layer", QZ_EFFECT_SHOWLAYER, 0, 1},
+        {"show asynchronously", QZ_EFFECT_SHOWLAYER, 1, 0},
+        {"hide on the display", QZ_EFFECT_HIDELAYER, 0, 0},
     };
     for (const auto& row : kRows) {
         int result = -1;
+        int frameError = 0;
+        void* handle = nullptr;
         const bool hide = row.mode == QZ_EFFECT_HIDELAYER;
         auto reset = [&] {
             layer->hidden = hide ? 0 : 1;
@@ -227,21 +231,39 @@
                 t.speed = 5;
                 t.parameter = -1;
                 t.hide = hide;
+                t.run.async = row.async;
                 t.options.realtimeLayers = row.forceLayer;
                 result = -1;
+                frameError = 0;
                 auto body = [&](VmState* state) {
                     t.vm = state;
                     result = RunEffect(&t);
-                    return result;
+                    if (result == 1) handle = VmToUserdata(state, -1);
+                    return result == 1 ? 0 : result;
                 };
                 const int status = Protected(*vm, body);
                 if (result < 0 || status) result = status;
+                if (!handle) return;
+                // The first frames, until the object ends or one fails (the harness's own
+                // allocations may fail too); what is left of it is cancelled afterwards.
+                try {
+                    for (int i = 0; i < 10; i++) {
+                        frameError = vm->CallFresh("AsyncDrawFrame", {qztest::Arg::Pointer(handle)});
+                        if (frameError || vm->Num() == 1) break;
+                    }
+                } catch (const std::bad_alloc&) {
+                }
             },
             [&](uint64_t n) {
+                qzAsyncDraw* object = nullptr;
+                if (handle && FindAsyncDraw({0, handle}, &object) == 0)
+                    vm->Ok("CancelAsyncDraw", {qztest::Arg::Pointer(handle)});
+                handle = nullptr;
                 if (n == 0) {
-                    EXPECT_EQ(result, 0) << row.name;
-                }
-                if (result != 0) {
+                    EXPECT_EQ(result, row.async) << row.name;
+                    EXPECT_EQ(frameError, 0) << row.name;
+                }
+                if (result != 0 && result != row.async) {
                     EXPECT_GE(result, 1000) << row.name << ", allocation " << n;
                     EXPECT_EQ(layer->hidden, hide ? 0 : 1) << row.name << ", allocation " << n;
                 }
